On a joiner's machine, the tournament table changes silently. When another player enters or leaves, or when a different player takes over as host, the next roster just replaces the old table, and nobody at that machine is told what changed. Please have the joiner's lobby chat log say, by name, who has joined, who has left and who is now the host whenever an accepted roster brings such a change. The first roster that admits this machine should stay quiet, and so should news about the machine's own player. If the lobby screen is not built, nothing needs to be shown or kept.

The joiner's table learns about other players only through the host's roster. In `Dispatch`, the comment under `kSysDestroyPlayer` says so directly: the others' departures come with the host's next roster. When that roster arrives, `TakeRoster` walks `roster->entries` and mirrors them into the table, and after the loop it only calls `lobby::TraceRoster()`, which is a diagnostic. The player at this machine gets no message, so a name appears in or vanishes from the table without a word.

The information needed for a message exists only briefly. Before the loop, the session still holds the table from the previous roster, and after the loop it holds the new one. The cause of the silence is that nothing keeps the first to compare it with the second. So I take a copy just before the loop and compare it just after the loop, next to the trace.

The copy has to own its names. `PlayerSlot::GetName` returns a `std::string_view` into the slot's own array, and the slots are rewritten, and sometimes moved by the `std::rotate` in the helper above, while a roster is taken. A saved view would then show somebody else's name. Each copied entry therefore holds the network id and a `std::string`. The count is clamped to the size of `slots`, because `playerCount` is a plain integer with no bound of its own.

I compare players by id and not by slot index. When a player in the middle of the table leaves, everybody behind that player moves up one slot, so an index comparison would report several changes for a single departure. I also compare the session's table before and after, instead of comparing the old table with `roster->entries`. A roster without entries never enters the loop and leaves the table as it was, and comparing table with table correctly finds no difference there.

An alternative is to announce a departure straight from the system message in `Dispatch`. That would be earlier, but it would cover neither arrivals nor the new host, and the code already treats the roster as the authority for the others. A message given there could also run ahead of the table on the screen. I keep the roster as the one source and extend the comment in `Dispatch`, so that a reader knows where the player hears about it.

The first roster needs care. Before this machine is admitted, the slots may hold whatever an earlier game left, and comparing with them would produce a burst of false arrivals and departures. `FindPlayerSlot(self)` answers 0 unless this player's id sits in a slot from 1 up to `playerCount - 1`, which is where a joiner stands once a roster has admitted it. I ask it before the loop and announce only when the answer is not 0. This relies on a new session giving the player an id that a leftover table does not hold, which is probably so but still has to be checked.

Take a table of Ace with id 1 as host, Bolt with id 2 and Cleo with id 3, where this machine is Cleo. A roster arrives with Ace and Cleo only. Under the present lines the table shrinks to two players and the chat log gets nothing. Under the new lines id 2 is in the old table but not in the new one, so the log gets "Bolt has left." Cleo's move from slot 2 to slot 1 adds no line, because id 3 is in both tables.

If Ace leaves instead, the roster from the new host holds Bolt and Cleo. Today that is silent as well. With the change the log gets "Ace has left." and then "Bolt is now the host." The host is judged by the first slot of both tables and not by `engine::HostPlayerId`. That global can already name the new host before the roster comes, since `FollowClaimedHost` probably sets it when a claim is followed, and the change would then be missed.

The lines go through `LobbyScreen::AddChatLine`, and the screen comes from `FindLobbyScreen`, so without a lobby screen they are simply dropped. They also have to be short enough for the log. A name on the wire has at most 11 characters, and the longest ending, " is now the host.", has 17, which makes 28 in total and stays below the 31 bytes of a chat message's text field. This player's own id is skipped, since a line about oneself in the third person would only confuse.

A test should pin down that the first admitting roster adds no line, that an identical second roster adds none either, and that one arrival and one departure give one line each with the right name. It should also cover a departure from the middle of the table and a change of host, including the order of its two lines. Any existing test that counts chat lines after a second, different roster deserves a look, because those counts can now include these lines.

@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace frontend {
 namespace {
@@ -43,6 +44,51 @@
         std::rotate(slots.begin() + static_cast<std::ptrdiff_t>(index), later, later + 1);
 }
 
+// A player of the table at one moment. The name is a copy: taking a roster writes over the slots
+// and moves them.
+struct TablePlayer {
+    std::uint32_t id = 0;
+    std::string name;
+};
+
+// The players of the table as it stands, in slot order.
+std::vector<TablePlayer> TablePlayers()
+{
+    const auto& table = game::GameSession().players;
+    const std::size_t count = std::min<std::size_t>(table.playerCount, table.slots.size());
+    std::vector<TablePlayer> players;
+    for (std::size_t i = 0; i < count; ++i)
+        players.push_back({ table.slots[i].networkId, std::string(table.slots[i].GetName()) });
+    return players;
+}
+
+// A chat line for each of the players that the other table does not have, this machine's own
+// player left out.
+void AnnounceMissing(LobbyScreen& screen, const std::vector<TablePlayer>& players,
+    const std::vector<TablePlayer>& other, std::uint32_t self, const char* what)
+{
+    for (const TablePlayer& player : players) {
+        const bool inBoth = std::any_of(other.begin(), other.end(),
+            [&player](const TablePlayer& candidate) { return candidate.id == player.id; });
+        if (!inBoth && player.id != self)
+            screen.AddChatLine(player.name + what);
+    }
+}
+
+// Tells in the chat log what a roster changed: who left, who joined and who hosts now. The host
+// is the first slot's player; HostPlayerId may have followed a new host before its roster came.
+void AnnounceTableChanges(const std::vector<TablePlayer>& before, std::uint32_t self)
+{
+    LobbyScreen* screen = FindLobbyScreen();
+    if (screen == nullptr)
+        return;
+    const std::vector<TablePlayer> after = TablePlayers();
+    AnnounceMissing(*screen, before, after, self, " has left.");
+    AnnounceMissing(*screen, after, before, self, " has joined.");
+    if (!before.empty() && !after.empty() && after.front().id != before.front().id && after.front().id != self)
+        screen->AddChatLine(after.front().name + " is now the host.");
+}
+
 } // namespace
 
 LobbyJoiner::LobbyJoiner(NetProcess& process)
@@ -55,7 +101,8 @@
     if (kind == 1) {
         switch (game::TheGamePacket.GetHeader()) {
         case net::kSysDestroyPlayer:
-            // The others' departures come with the host's next roster.
+            // The others' departures come with the host's next roster; the chat log tells of them
+            // then.
             if (!lobby::SystemMessageIsAboutPlayer(lobby::PacketBuffer()))
                 break;
             if (lobby::SystemMessagePlayer(lobby::PacketBuffer()) == game::TheGamePacket.GetPlayerId())
@@ -120,6 +167,10 @@
     colours.ResetColours();
     game::Maze& maze = game::GameSession();
     const std::uint32_t self = game::TheGamePacket.GetPlayerId();
+    // Until a roster has admitted this machine, the slots hold no earlier table of this session
+    // to compare with.
+    const bool admitted = FindPlayerSlot(self) != 0;
+    const std::vector<TablePlayer> before = TablePlayers();
     for (std::size_t i = 0; i < roster->entries.size(); ++i) {
         const lobby::RosterEntry& entry = roster->entries[i];
         if (i == 0)
@@ -140,6 +191,8 @@
         }
     }
     lobby::TraceRoster();
+    if (admitted)
+        AnnounceTableChanges(before, self);
 }
 
 void LobbyJoiner::TakeMazeList()
